The decoded-picture tests compare pixels one at a time, with a separate gtest check and a QImage::pixel call for each. That is cheap for the tiny images used now, but the cost grows with image area and discourages a realistic size. The loops also read the decoded bitmap without first confirming its size, so a wrong size shows up as confusing colour mismatches or a read past the end. Make the exact comparisons cheap when pixels match, have them check the size first, still name each differing pixel, and cover a wrapped PNG about a thousand pixels wide.

The exact pixel checks in these tests are nested loops that call d->pixels.At(x, y), image.pixel(x, y) and EXPECT_EQ once per pixel. QImage::pixel has to validate the coordinates and look at the image format on each call, and EXPECT_EQ builds an assertion result each time, even when the values agree. This is the only work in those loops, so it is the part worth making cheaper.

For the images used today the saving is negligible. The wrapped PNG is 5 by 3, which makes 15 checks, and the import case makes 24 checks for each exact format. The cost matters as soon as a test wants an image of ordinary width. An image of 1021 by 200 would need 204,200 assertions and as many calls to QImage::pixel, nearly all of them to confirm that nothing is wrong.

The loops have a second weakness. Their bounds are the literals 5 and 3, or 6 and 4, and Bitmap::At does no bounds check, but neither place compares the bitmap's Width and Height with the image before reading. Suppose a decoder returned a 4 by 3 bitmap for the 5 by 3 image. At(4, 0) would then read the first pixel of row 1, and At(4, 2) would read index 12 of a 12-element buffer, which is one past the end. The shared comparison settles the size first, so the same bitmap stops at the width check with 4 against 5 and no pixel is read.

I put the comparison in one helper, ExpectPixels, which takes the Bitmap and the expected QImage. Bitmap::Row gives a pointer to packed 32-bit pixels, and constScanLine gives the same layout for a Format_RGB32 image, so std::equal can compare a whole row at once. Only a row that differs is walked pixel by pixel with EXPECT_EQ, so the failure output still names each wrong pixel by its x and y. On a match, the 1021 by 200 image costs 200 row comparisons and no per-pixel assertion.

One alternative is to convert the QImage with BitmapFromImage and use operator== on the two bitmaps. I reject it because the decoder probably relies on that same function, so a mistake in it could appear on both sides and cancel out. A bare equality would also say only that the bitmaps differ, without saying where. A single memcmp over the whole buffer has the same reporting problem, and it would assume that QImage rows carry no padding.

Reading scan lines directly as QRgb is valid only for formats with that 32-bit layout, so the helper asserts Format_RGB32 before it casts. The images passed to it are created in that format, in which QImage keeps the alpha byte at 0xFF. The comparison therefore still covers the whole 32-bit value, including the opaque alpha. The wide test writes its rows directly as well, and it uses qRgb, which sets that alpha byte.

The wide test pins down pixel placement at a size the small images cannot reach. Red alone would repeat after 256 columns, so blue carries the high part of x. Pixel (0, 0) is qRgb(0, 0, 0) while pixel (256, 0) is qRgb(0, 0, 1), and green holds y, which stays below 256. No two pixels share a colour, so a row that is shifted by any amount cannot compare equal. PNG is lossless, and the small wrapped PNG already expects an exact match, so exact equality is the right expectation here too.

In the import test the early continue for inexact formats stays, so JPEG pixels are still not compared exactly. The old message there ran the format and both coordinates together, so a mismatch at (1, 2) in the PNG case printed png12. SCOPED_TRACE now supplies the format, and the helper prints 1,2. ExpectPixels uses ASSERT_EQ for its preconditions, which returns from the helper and not from the test, so the remaining formats are still checked after one has the wrong size. Besides this, the file needs only the algorithm header for std::equal.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "platform/pict.h"
 #include "platform/qt/qt_images.h"
@@ -40,6 +42,22 @@
     }
 };
 
+// Expects the size and every pixel of an RGB32 image, opaque alpha included. Whole rows are
+// compared first, and only a row that differs is walked pixel by pixel, to name the wrong ones.
+// The size is settled before any row is read, because Bitmap::Row checks no bounds.
+void ExpectPixels(const Bitmap& actual, const QImage& expected) {
+    ASSERT_EQ(expected.format(), QImage::Format_RGB32);
+    ASSERT_EQ(actual.Width(), expected.width());
+    ASSERT_EQ(actual.Height(), expected.height());
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint32_t* got = actual.Row(y);
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        if (std::equal(got, got + width, want)) continue;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(got[x], want[x]) << x << "," << y;
+    }
+}
+
 TEST_F(QtImagesTest, WrappedPngDecodesPixelForPixel) {
     QImage image(5, 3, QImage::Format_RGB32);
     // Red follows x and green follows y, so each pixel has its own colour and swapped axes or a
@@ -51,9 +69,22 @@
     auto d = DecodePict(pict.data(), pict.size());
     ASSERT_TRUE(d);
     EXPECT_EQ(d->info.hRes, 300);
-    // Compares the whole 32-bit value, including the opaque alpha that qRgb sets.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(d->pixels.At(x, y), image.pixel(x, y)) << x << "," << y;
+    ExpectPixels(d->pixels, image);
+}
+
+TEST_F(QtImagesTest, WideWrappedPngKeepsEachPixelInPlace) {
+    QImage image(1021, 200, QImage::Format_RGB32);
+    // Red repeats every 256 columns, so blue takes the high part of x: no two pixels share a
+    // colour, and a shift by any amount would show.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] = qRgb(x & 255, y, x >> 8);
+    }
+    const auto png = Encoded(image, "png");
+    const auto pict = WrapImagePict(FourCC("png "), png, 1021, 200, 72, 72);
+    auto d = DecodePict(pict.data(), pict.size());
+    ASSERT_TRUE(d);
+    ExpectPixels(d->pixels, image);
 }
 
 TEST_F(QtImagesTest, WrappedJpegDecodesAndDamagedBytesDoNot) {
@@ -149,9 +180,8 @@
         auto d = DecodePict(out.pict.data(), out.pict.size());
         ASSERT_TRUE(d) << c.format;
         if (!c.exact) continue;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(d->pixels.At(x, y), image.pixel(x, y)) << c.format << x << y;
+        SCOPED_TRACE(c.format);
+        ExpectPixels(d->pixels, image);
     }
 }
 
